The run-time library symbol tests have gaps. A missing table entry can be read through before anything checks for it, so the test program may crash instead of naming the row. The rebuild test compares the symbol pointer, the type pointer and the register set, so a second build that alters a name, storage class, location or type word in place goes unnoticed. Only three rows are checked for being functions or variables, and no check uses the RTLSYM_ enumerators that callers index with. Please close these gaps, and simplify the needlessly conditional default register set.

The tests index rtlsym_table and read through the pointers they find there, but the order of their checks does not protect those reads. In the first test, rtlsym_table[1] is passed to sym_is_function before the final loop checks that the rows are not null. In the rebuild test, the snapshot loop reads rtlsym_table[i]->type and rtlsym_table[i]->regsave with no null check at all. The final loop also prints no index, so even when it does fail, it does not say which row is empty.

Suppose row 1 is null. Today the first test calls sym_is_function with a null pointer, which probably dereferences it, and the rebuild test certainly dereferences it when i is 1. The likely result is a crash of the test program instead of a failed assertion. With the new lines, the row is checked straight after the build, the failure carries the index 1, and the test ends before anything reads through the pointer.

I put the build and these checks into one static function of the fixture, build_table. The alternative is to add null checks at each place that indexes the table, but then every new test has to remember them. The function also checks the type pointer, because the tests read type->ty. I expect a type in every row: these symbols all stand for library routines or variables, and the symbol record is documented as holding one type reference.

There is one catch with GoogleTest here. A failed ASSERT_NE only returns from the function that contains it, so a plain call to build_table would record the failure and then let the test carry on into the null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The comment on the function says so, because the next person to add a test needs to know it. The null check and the type check inside the sampled-row loop then have nothing left to catch, so they move into build_table and stop being repeated there.

The rebuild test has a different weakness. Its comment says that it compares pointers, not contents, and that is the right way to detect symbols replaced by equal new ones. However, equal pointers say nothing about fields that are overwritten in place, and regsave is the only such field it copies. The test's name promises that the table is unchanged, which is more than it checks.

Take row 16, _chkstk, whose expected location is 3. If a second build wrote 10 into that field and kept the symbol, the type and the register set, the present comparisons would all pass. With the new lines, the copied location is 3 and the one read afterwards is 10, so the comparison fails and prints 16. I copy the name, the storage class, the location and the type word, and I keep the three existing comparisons, since pointer identity and field values answer different questions.

The copies have to be real copies. The name is stored inside the Symbol itself, so a saved char pointer would point at the very bytes that a second build might alter, and the comparison could never fail. That is why the names go into std::string, which needs the <string> header. The type word is copied as a number for the same reason, because the saved TypeNode pointer leads to the live node. I compare the whole word and not just the basic code, so a changed modifier bit is caught as well.

For functions and variables, the explicit checks cover rows 4, 5 and 1. The sampled rows already state the expected basic type code, so the loop can derive the answer: ty_pascal_func and ty_cfunc are function types, and the other codes used there are not. For row 20, _trace_epi_f, the code is ty_cfunc, so sym_is_function must return true, which nothing asserts today. I prefer this to another column in the rows, because such a column would repeat what the type code says and could contradict it. The three explicit checks stay, since row 1 is probably not among the sampled ones.

The sampled rows are picked by plain numbers, whereas rtlsym.h gives callers enumerators such as RTLSYM_tls_index and RTLSYM_alloca. If an enumerator drifted away from its row, the numeric checks would still pass while callers got the wrong symbol. I could replace the numbers with enumerators, but that would give up the check on the order of the entries. A separate short test that looks up five names through their enumerators keeps both guarantees.

Finally, dflt is computed as cg_default_regsave unless that equals 0xE8, in which case it is 0xE8. Both branches give the same value: 0xE8 yields 0xE8, and 0xC0 yields 0xC0. The condition suggests a special case that does not exist, so a plain copy of cg_default_regsave states the expectation honestly and changes no result. The fixture comment also needs mending, because it speaks of two tests and describes only the sampled rows and the second build.

@@ -1,6 +1,7 @@
 // The table of run-time library symbols: names, storage, types and the
 // registers each routine preserves.
 #include <cstring>
+#include <string>
 
 #include "codegen/cgcod.h"
 #include "parser/rtlsym.h"
@@ -10,15 +11,28 @@
 
 using testsupport::FoldFixture;
 
-// Checks the symbol table that rtlsym_build_table fills: first sampled rows against expected
-// values, then that a second build changes nothing. Both tests build the table themselves before
-// they index rtlsym_table, so neither depends on the other having run. The rows are picked by
-// index, which ties the expectations to the order of the table's entries.
-class RtlsymTest : public FoldFixture {};
+// Checks the symbol table that rtlsym_build_table fills: sampled rows against expected values,
+// enumerators against the rows they select, and that a second build changes nothing. Each test
+// builds the table itself before it indexes rtlsym_table, so none depends on another having run.
+// The sampled rows are picked by number, which ties the expectations to the order of the entries.
+class RtlsymTest : public FoldFixture {
+public:
+    // Builds the table and checks that each row has a symbol and a type, since the tests read
+    // through both. A failure only leaves this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    static void build_table()
+    {
+        rtlsym_build_table();
+        for (int i = 0; i < RTLSYM_COUNT; i++) {
+            ASSERT_NE(rtlsym_table[i], nullptr) << i;
+            ASSERT_NE(rtlsym_table[i]->type, nullptr) << i;
+        }
+    }
+};
 
 TEST_F(RtlsymTest, EntriesHaveTheirNamesStorageTypesAndRegisterSets)
 {
-    rtlsym_build_table();
+    ASSERT_NO_FATAL_FAILURE(build_table());
     const struct {
         int index;
         const char *name;
@@ -39,16 +53,15 @@
         {16, "_chkstk", 3, ty_pascal_func, 0xFFFFFFFF},
         {20, "_trace_epi_f", 3, ty_cfunc, cg_trace_regs | 0x1000020},
     };
-    uint32_t dflt = cg_default_regsave != 0xE8 ? cg_default_regsave : 0xE8;
+    uint32_t dflt = cg_default_regsave;
     for (auto &c : cases) {
         Symbol *s = rtlsym_table[c.index];
-        // A null entry ends the test here, since the checks below read through the pointer.
-        ASSERT_NE(s, nullptr) << c.index;
         EXPECT_STREQ(s->name, c.name);
         EXPECT_EQ(s->sclass, sc_extern) << c.name;
         EXPECT_EQ(s->location, c.location) << c.name;
         EXPECT_EQ(s->table_index, -1) << c.name;
-        ASSERT_NE(s->type, nullptr) << c.name;
+        // The two function codes of the rows above make a function, the other codes a variable.
+        EXPECT_EQ(sym_is_function(s), c.code == ty_pascal_func || c.code == ty_cfunc) << c.name;
         EXPECT_EQ(tybasic(s->type->ty), c.code) << c.name;
         // 0xFFFFFFFF is a marker in the rows above and is swapped for the default set before
         // comparing. The row for index 0 is thus checked against dflt, the row for index 2 against
@@ -62,26 +75,49 @@
     EXPECT_FALSE(sym_is_function(rtlsym_table[4]));
     EXPECT_FALSE(sym_is_function(rtlsym_table[5]));
     EXPECT_TRUE(sym_is_function(rtlsym_table[1]));
-    for (Symbol *s : rtlsym_table)
-        ASSERT_NE(s, nullptr);
+}
+
+// Callers index the table by enumerator, so an enumerator that drifts away from its row would hand
+// them the wrong symbol.
+TEST_F(RtlsymTest, EnumeratorsSelectTheRowsTheyName)
+{
+    ASSERT_NO_FATAL_FAILURE(build_table());
+    EXPECT_STREQ(rtlsym_table[RTLSYM_cpp_framehandler]->name, "_cpp_framehandler");
+    EXPECT_STREQ(rtlsym_table[RTLSYM_tls_index]->name, "_tls_index");
+    EXPECT_STREQ(rtlsym_table[RTLSYM_tls_array]->name, "_tls_array");
+    EXPECT_STREQ(rtlsym_table[RTLSYM_except_list]->name, "_except_list");
+    EXPECT_STREQ(rtlsym_table[RTLSYM_alloca]->name, "__alloca");
 }
 
 TEST_F(RtlsymTest, BuildingTwiceLeavesTheTableUnchanged)
 {
-    rtlsym_build_table();
+    ASSERT_NO_FATAL_FAILURE(build_table());
     Symbol *before[RTLSYM_COUNT];
     TypeNode *types[RTLSYM_COUNT];
     uint32_t regs[RTLSYM_COUNT];
+    std::string names[RTLSYM_COUNT];   // copies: the name is stored inside the symbol
+    int sclasses[RTLSYM_COUNT];
+    int locations[RTLSYM_COUNT];
+    uint32_t type_words[RTLSYM_COUNT];
     for (int i = 0; i < RTLSYM_COUNT; i++) {
         before[i] = rtlsym_table[i];
         types[i] = rtlsym_table[i]->type;
         regs[i] = rtlsym_table[i]->regsave;
+        names[i] = rtlsym_table[i]->name;
+        sclasses[i] = rtlsym_table[i]->sclass;
+        locations[i] = rtlsym_table[i]->location;
+        type_words[i] = rtlsym_table[i]->type->ty;
     }
-    // The second build runs over a filled table. Comparing pointers, not contents, shows that the
-    // symbols and their types were kept and not replaced by equal new ones.
-    rtlsym_build_table();
+    // The second build runs over a filled table. Equal pointers show that the symbols and their
+    // types were kept and not replaced by equal new ones; the copied fields show that the kept
+    // ones were not altered in place.
+    ASSERT_NO_FATAL_FAILURE(build_table());
     for (int i = 0; i < RTLSYM_COUNT; i++) {
         EXPECT_EQ(rtlsym_table[i], before[i]) << i;
+        EXPECT_STREQ(rtlsym_table[i]->name, names[i].c_str()) << i;
+        EXPECT_EQ(rtlsym_table[i]->sclass, sclasses[i]) << i;
+        EXPECT_EQ(rtlsym_table[i]->location, locations[i]) << i;
+        EXPECT_EQ(rtlsym_table[i]->type->ty, type_words[i]) << i;
         EXPECT_EQ(rtlsym_table[i]->type, types[i]) << i;
         EXPECT_EQ(rtlsym_table[i]->regsave, regs[i]) << i;
     }
